The tests for the wheel's button say little about listening itself: which button wins when two go down together, what a button held from the start does, when the wait runs out, and whether buttons 0 and 255 can be bound. They also do not show that the kept button still works after a wait ends unanswered, or that an unbound button stops flipping the master switch. The checks of the stored binding read the first entry of a map that may be empty, so a lost binding could crash the test instead of failing it. Please cover these cases and make those checks fail cleanly.

The checks of a stored binding all go through `rig.settings.in_force()->wheel_settings.begin()->second.ffb_button`. That expression assumes that the map has at least one entry. The settings store forgets a wheel whose settings are back at their start values, so a binding that was never stored, or was cleared, leaves an empty map. `begin()` then equals `end()`, and reading `second` through it is undefined behaviour. The test meant to report a missing binding may crash instead of naming the value it found.

The expression also says less than it seems to. It takes whichever wheel comes first in the map, not the wheel that the rig drives. With one joystick the two are the same, so nothing is wrong today, but the check would also accept a binding stored under a wrong GUID. I want the lookup to name the wheel, and I want the absence of an entry to be an ordinary answer.

So the fixture gets a `bound()` helper beside `enabled()`. It holds the shared pointer from `in_force()` in a local, because a reference into a temporary's map would dangle, then looks up the GUID of a default `FakeJoystick`, and returns `std::nullopt` when there is no entry. For a wheel bound to 7, both the old expression and `bound()` give 7. For an empty map the old expression is undefined, while `bound()` gives no value and `EXPECT_EQ(bound(), 7)` fails with a readable message.

`SettingsStore::wheel_settings(guid)` would be shorter, since it already returns start values for an unknown wheel. I decide against it because it is described as one wheel's own settings, while the present checks look at the published value that `in_force()` returns. A change that reached the document but was never published would pass through the shorter call. Keeping `in_force()` in the helper means that none of the existing checks gets weaker.

The second gap is `ButtonListen`. The header promises that it returns the lowest button newly pressed at a reading, and that buttons already down count only after being let go. Driving this through the worker needs a wheel, a clock and several steps, and a failure there does not say which rule broke. The class only needs a start time and a sequence of `WheelButtons`, so a table of readings can pin the rules directly, in the same shape as the `PressWatch` table uses.

Each case in that table ends at the reading that decides it. The loop checks that `taken` is still empty before feeding the next reading, so a button taken too early fails, and the last result is compared with the expected one. I stop at the first press on purpose: what `ButtonListen` returns after it has already given an answer is not stated in the header, and the worker probably drops the object at that point. A test should not fix behaviour that nobody has promised.

Two examples show what the table expects. With readings `{4}` and then `{4, 9}`, button 4 is down from the start and only 9 is new, so the answer is 9, although 4 is the lower number. With an empty reading followed by `{9, 6}`, both are new, so the lower one, 6, wins. An implementation that picked the lowest button held, rather than the lowest newly pressed, would give 4 in the first example and be caught.

The case `{4}`, `{}`, `{4}` covers the other half of the rule about held buttons. The first reading is only a starting point, the second sees the button up, and the third is the fresh press that returns 4. Together with the case `{4}`, `{4}`, which returns nothing, this separates a button that is ignored until it is released from one that is ignored for the whole wait.

The time limit deserves an exact boundary. `timed_out` compares `now >= until_`, and `until_` is the start plus `BUTTON_LISTEN_TIME`, which is 10 seconds. Starting at 5000, the wait is still open at 5009.99 and over at exactly 5010. The existing worker test allows a tolerance of 0.02 around the limit, which is right for a loop of ticks, but it cannot tell `>=` from `>`. A direct test can, and all the values at the boundary are whole numbers, so no rounding is involved.

`PressWatch::forget()` also gets a test of its own. After an up reading, a down reading is normally a press. If `forget()` comes between them, the down reading is a first reading again and must return false. The test then lets the button go and presses it once more, expecting true, so a watch that simply stopped reporting presses after `forget()` would fail too.

The number range matters at both ends. Button 0 is a valid SDL button, and code that tested the number rather than the presence of the `std::optional` would treat it as no binding. `MAX_WHEEL_BUTTON` is 255 and the bitset has one more bit than that, so an error of one in a bound would lose the last button. I bind both by pressing, through the actions and the worker, and then check that each one flips the switch, because storing the number and acting on it are separate steps.

In that test the button stays down for one more step after it is bound, and the switch must not move. Then it goes up for a step and down again, and only then does the switch flip. The first round turns the switch off and the second turns it back on, so the tray icon must record exactly `{false, true}`. That final check would expose an extra flip that happened to be undone before `enabled()` was read.

The test for the end of the listening time currently stops once the old number is found in the settings. That does not show that the worker has gone back to following the button. I add one idle step, so that the worker has a reading with button 1 up whatever it does with its watch while listening, and then press 1 and expect the switch to go off. Before the press, `enabled()` must still be true, since the timeout itself must flip nothing.

Last, a cleared binding needs to stop working. The test binds 3, flips the switch off with it to prove that the binding was live, releases it, binds `std::nullopt` and presses 3 again. The switch stays off and the icon has a single entry. This is also the case where the wheel's entry disappears from the map, so `bound()` returning nothing is exercised for real, and it is the state in which the old expression would be unsafe. The only new header is `<optional>`, which the file already relies on indirectly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,49 @@
     }
 }
 
+TEST(PressWatch, AfterForgettingTheNextReadingIsAFirstOneAgain) {
+    PressWatch watch;
+    EXPECT_FALSE(watch.pressed(false));
+    watch.forget();
+    EXPECT_FALSE(watch.pressed(true));
+    EXPECT_FALSE(watch.pressed(false));
+    EXPECT_TRUE(watch.pressed(true));
+}
+
+// Each case ends at the reading that decides it: no reading before the last may take a button.
+TEST(ButtonListen, TakesTheLowestButtonNewlyDown) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> readings;  // the buttons held down at each
+        std::optional<int> taken;
+    };
+    const std::vector<Case> cases = {
+        {"held from the start", {{4}, {4}}, std::nullopt},
+        {"let go and pressed again", {{4}, {}, {4}}, 4},
+        {"a higher one beside a held one", {{4}, {4, 9}}, 9},
+        {"two at once", {{}, {9, 6}}, 6},
+    };
+    for (const Case& c : cases) {
+        ButtonListen listening(0.0);
+        std::optional<int> taken;
+        for (const std::vector<int>& reading : c.readings) {
+            EXPECT_FALSE(taken.has_value()) << c.name;
+            WheelButtons down;
+            for (const int button : reading)
+                down.set(button);
+            taken = listening.press(down);
+        }
+        EXPECT_EQ(taken, c.taken) << c.name;
+    }
+}
+
+TEST(ButtonListen, TimesOutExactlyWhenTheListeningTimeHasPassed) {
+    const double start = 5'000.0;
+    const ButtonListen listening(start);
+    EXPECT_FALSE(listening.timed_out(start + BUTTON_LISTEN_TIME - 0.01));
+    EXPECT_TRUE(listening.timed_out(start + BUTTON_LISTEN_TIME));
+}
+
 class WheelButton : public ::testing::Test {
   protected:
     WheelButton() {
@@ -59,6 +103,13 @@
         return rig.wheel.last_level();
     }
     bool enabled() const { return rig.state.enabled.load(); }
+    // The button bound for the rig's wheel in the settings in force. A wheel at the start values
+    // has no entry there, and so no button.
+    std::optional<int> bound() const {
+        const auto settings = rig.settings.in_force();
+        const auto own = settings->wheel_settings.find(testing::FakeJoystick{}.guid);
+        return own == settings->wheel_settings.end() ? std::nullopt : own->second.ffb_button;
+    }
 
     testing::FfbRig rig;
     std::ostringstream out;
@@ -121,14 +172,14 @@
     press(1);  // the old button, pressed while listening, is the answer and flips nothing
     step();
     EXPECT_FALSE(rig.worker.tasks.listening());
-    EXPECT_EQ(rig.settings.in_force()->wheel_settings.begin()->second.ffb_button, 1);
+    EXPECT_EQ(bound(), 1);
     EXPECT_TRUE(enabled());
 
     ASSERT_EQ(rig.actions.listen_for_button(), "");
     step();
     press(7);
     step();
-    EXPECT_EQ(rig.settings.in_force()->wheel_settings.begin()->second.ffb_button, 7);
+    EXPECT_EQ(bound(), 7);
     // Both buttons go up in one tick, so that the later presses of 1 and 7 are fresh ones.
     press(7, false);
     press(1, false);
@@ -150,7 +201,53 @@
     while (rig.worker.tasks.listening() && rig.clock.time < asked + 12)
         step();
     EXPECT_NEAR(rig.clock.time - asked, BUTTON_LISTEN_TIME, 0.02);
-    EXPECT_EQ(rig.settings.in_force()->wheel_settings.begin()->second.ffb_button, 1);
+    EXPECT_EQ(bound(), 1);
+    EXPECT_TRUE(enabled());
+    step();  // button 1 seen up after the listening, so that the press is a fresh one
+    press(1);
+    step();
+    EXPECT_FALSE(enabled()) << "the kept button flips again";
+}
+
+// Both ends of the range that can be bound: 0 is a button like any other, not "none".
+TEST_F(WheelButton, TheFirstAndTheLastButtonAreBoundByPressingAndThenFlip) {
+    for (const int button : {0, MAX_WHEEL_BUTTON}) {
+        const bool before = enabled();
+        ASSERT_EQ(rig.actions.listen_for_button(), "") << button;
+        step();
+        press(button);
+        step();
+        EXPECT_EQ(bound(), button);
+        step();
+        EXPECT_EQ(enabled(), before) << button << " is still held from the binding";
+
+        press(button, false);
+        step();
+        press(button);
+        step();
+        EXPECT_EQ(enabled(), !before) << button;
+        press(button, false);
+        step();
+    }
+    EXPECT_EQ(rig.icon, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WheelButton, AButtonNoLongerBoundFlipsNothing) {
+    bind(3);
+    step();
+    press(3);
+    step();
+    EXPECT_FALSE(enabled());
+    press(3, false);
+    step();
+
+    bind(std::nullopt);
+    step();
+    EXPECT_FALSE(bound().has_value());
+    press(3);
+    step();
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(rig.icon, (std::vector<bool>{false})) << "flipped only while it was bound";
 }
 
 // An empty answer from listen_for_button means the request was accepted; without a wheel it
